The gallery exists to show what each screen can do, but its buttons always open the same form. The message bubble points left on every press, the question always highlights Yes, the reward is always an amount, the notice always waits for OK, and the curtain always fades out of the view first. The other forms these screens support can't be looked at here. Repeated presses of those five buttons should go through the supported forms in turn and then start over. A freshly started gallery should still begin with today's form on each button.

The five click handlers concerned each make one fixed call. OnMessageClick always passes UI_Message::PointPosition::Left, OnQuestionClick always calls ShowNoYES, OnRewardClick always passes 1500, and OnCurtainClick always opens Show_0 for the Fade_010_Process routine. OnPopupClick opens its notice with a shadow and an auto-close time of 0. Nothing in these handlers depends on an earlier press, so the tenth press shows exactly what the first one did.

The screens themselves offer more than that. UI_Message takes four pointer sides, and UI_Popup has ShowNOYes and ShowNoYes beside ShowNoYES. UI_ProductPopup has an overload that takes a text in place of the amount, and UI_Curtain has Show_1 for fading into the view from black. A gallery is where someone should be able to compare these forms, and today that means changing a handler and building again.

More buttons would be the obvious alternative, but a new handler has to be registered by name in Declare and bound to a new button in the scene. That is a lot of work for forms that differ in one argument. Letting the existing button move on by one form per press needs neither, and the registered handler names stay as they are. I could also pick a form at random, but then nobody could reach a particular form on purpose, and a check could not predict the result.

Each of the five buttons therefore needs a small counter. I use a FormCycle whose Take returns the current index and then advances it modulo the number of forms. Its Pick does the same over an array and takes the count from the array's own size, so adding a form to a list cannot leave a separate count behind. Every button gets its own FormCycle, because a shared counter would make a press on the reward button skip a side of the message bubble.

The counters live in an unnamed namespace in this source file and not in UI_Gallery, since only these handlers use them and no other file needs to know about them. The price is that they outlive a gallery object. Start therefore assigns a fresh GalleryForms before anything else, so a gallery that is opened again begins with the first forms. Two galleries alive at once would share the counters, but the gallery is a full screen with a scene of its own, so I accept that.

The message shows the order clearly. Under the present lines five presses give Left, Left, Left, Left, Left. Under the new lines they give Left, Top, Right, Bottom, Left, because the index runs 0, 1, 2, 3 and then (3 + 1) % 4 is 0 again. The icon, the text, the ratio of 0.5 and the auto-close time of 5 are the same for all four sides, so the side is the only thing that differs between two bubbles.

The pointer's tip lies on the anchor, so changing the side moves the whole bubble around that point. With Right, the bubble extends to the left of the anchor, where Left puts it on the right. Depending on where messageAnchor sits in the scene, one of the new sides may cover other buttons or reach past the edge of the view. That still has to be checked in the running scene, and if it happens the anchor should move, not the list of sides.

For the question, the three functions take the same parameters, so an array of function pointers chosen by Pick keeps one callback for all of them. Presses one to four call ShowNoYES, ShowNOYes, ShowNoYes and ShowNoYES, where the present lines call ShowNoYES four times. In all three, No takes the first slot and Yes the second, so the test for the name "2" still means Yes whichever answer is highlighted. Writing the callback out three times would only invite the copies to drift apart.

The curtain needs more care, because its forms differ in the routine as well. The present form starts transparent and runs two halves, and closeAtEnd goes only to the second. For the other form I open Show_1, which is opaque black, and run Fade_10_Process for 0.5 seconds with no hold. I prefer that to Fade_101_Process, which ends opaque: closing a black curtain would make the view jump back, while Fade_10_Process has already uncovered it. With a single fade, its completion call is the right moment to close, so closeAtEnd can be passed directly.

The reward alternates between the amount of 1500 and a short text with the same coin picture. The string literal cannot convert to int, so the call resolves to the text overload. The second notice drops the shadow and passes UI_Popup::DEFAULT_AUTO_CLOSE_TIME, which is 5 seconds, so both options of ShowOK become visible in one press. Its text says that it closes by itself, since otherwise its disappearance could look like a fault.

An index advances even if the screen then fails to open. In OnCurtainClick the choice has to come first, because it decides between Show_0 and Show_1, and the null check follows. A failed opening means a missing template, and skipping one form in that case does no harm, so I do not add code to step back.

A test should start a gallery, press the message button five times and expect the sides in the order above, with the fifth bubble matching the first. For the question it should answer with "2" in each of the three forms and expect the toast every time. It should also press the reward button between two message presses to show that the counters are independent. Finally, it should call Start again after an odd number of presses and expect the first form, since that reset is what keeps a reopened gallery predictable.

@@ -2,7 +2,8 @@
  * Runs the gallery screen: Start fills the list and sets the section bar, and the click handlers
  * open the other screens or change the list and bar. FillRow writes a row's content whenever the
  * list asks for it, while Update recolours the badges each frame. The handlers are registered by
- * name in Declare, so a renamed one has to change there too.
+ * name in Declare, so a renamed one has to change there too. The curtain, message, reward, popup
+ * and question buttons show another form of their screen on each press, in a fixed order.
  */
 #include "ui/UI_Gallery.h"
 
@@ -21,7 +22,40 @@
 REGISTER_COMPONENT(UI_GalleryRow);
 REGISTER_COMPONENT(UI_Gallery);
 
+namespace {
+
+// Steps through the forms one button can show; after the last it goes back to the first.
+struct FormCycle {
+  int next = 0;
+
+  int Take(int count) {
+    int form = next;
+    next = (next + 1) % count;
+    return form;
+  }
+
+  template <class T, int N>
+  const T& Pick(const T (&options)[N]) {
+    return options[Take(N)];
+  }
+};
+
+// One cycle per button, so that pressing one button does not move another one on.
+struct GalleryForms {
+  FormCycle curtain;
+  FormCycle message;
+  FormCycle reward;
+  FormCycle popup;
+  FormCycle question;
+};
+
+GalleryForms forms;
+
+}  // namespace
+
 void UI_Gallery::Start() {
+  // The cycles outlive the screen, so a gallery opened again has to begin with the first forms.
+  forms = GalleryForms{};
   // Value 0 stands for the long list and matches the initial listCount_, so the toggle and the
   // list start in agreement.
   listLength.set_value(0);
@@ -50,11 +84,18 @@
 }
 
 void UI_Gallery::OnCurtainClick() {
-  UI_Curtain* curtain = UI_Curtain::Show_0(nullptr);
+  bool intoView = forms.curtain.Take(2) == 1;
+  UI_Curtain* curtain = intoView ? UI_Curtain::Show_1(nullptr) : UI_Curtain::Show_0(nullptr);
   if (!curtain) return;
   auto closeAtEnd = [](UI_Curtain* c, float, bool complete) {
     if (complete) c->Close();
   };
+  if (intoView) {
+    // A single fade from opaque black, so its own completion call closes the curtain after
+    // about 0.5 s.
+    StartCoroutine(curtain->Fade_10_Process(0.5f, 0, closeAtEnd));
+    return;
+  }
   // Only the second half gets closeAtEnd, as the first half's completion call would otherwise
   // close the curtain before it fades out. With 0.5 s in, 0.3 s held and 0.5 s out, it closes
   // after about 1.3 s.
@@ -62,30 +103,49 @@
 }
 
 void UI_Gallery::OnMessageClick() {
+  // The pointer's tip stays on the anchor, so with each side the bubble lies elsewhere around it.
+  using Side = UI_Message::PointPosition;
+  static constexpr Side SIDES[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
   UI_Message::Show(messageAnchor ? messageAnchor->transform() : nullptr, "Image - Tools (128)", UI_Message::ICON_HEIGHT,
                    "The performance of the motorbike has been dropped.\nPlease click the Repair button to repair!",
-                   UI_Message::PointPosition::Left, 0.5f, nullptr, -1, 5);
+                   forms.message.Pick(SIDES), 0.5f, nullptr, -1, 5);
 }
 
 void UI_Gallery::OnToastClick() { UI_Toast::Show(nullptr, "Your progress has been saved."); }
 
 void UI_Gallery::OnWaitClick() { UI_Wait::Show(nullptr, 2); }
 
-void UI_Gallery::OnRewardClick() { UI_ProductPopup::Show("Image - Coin (128)", 1500); }
+void UI_Gallery::OnRewardClick() {
+  if (forms.reward.Take(2) == 0)
+    UI_ProductPopup::Show("Image - Coin (128)", 1500);
+  else
+    UI_ProductPopup::Show("Image - Coin (128)", "You have received a gift!");
+}
 
 void UI_Gallery::OnPopupClick() {
+  if (forms.popup.Take(2) == 1) {
+    // No shadow this time, and the popup does not wait for OK.
+    UI_Popup::ShowOK("NOTICE", "This notice closes by itself after a few seconds.", false,
+                     UI_Popup::DEFAULT_AUTO_CLOSE_TIME);
+    return;
+  }
   UI_Popup::ShowOK("NOTICE", "A new motorbike is waiting for you in the garage.", true, 0);
 }
 
 void UI_Gallery::OnQuestionClick() {
-  UI_Popup::ShowNoYES("QUIT", "Do you want to leave the race?",
-                      [](UI_Popup* p, const std::string& name) {
-                        p->Close();
-                        // The callback gets the pressed button's name; "2" is the Yes answer, and
-                        // any other name only closes the popup.
-                        if (name == "2") UI_Toast::Show(nullptr, "You chose Yes.");
-                      },
-                      true);
+  // Highlights Yes, then No, then neither. The buttons keep their order, so one callback serves
+  // all three.
+  using ShowQuestion = UI_Popup* (*)(const std::string&, const std::string&, UI_Popup::ButtonCallback, bool);
+  static constexpr ShowQuestion LOOKS[] = {&UI_Popup::ShowNoYES, &UI_Popup::ShowNOYes, &UI_Popup::ShowNoYes};
+  ShowQuestion show = forms.question.Pick(LOOKS);
+  show("QUIT", "Do you want to leave the race?",
+       [](UI_Popup* p, const std::string& name) {
+         p->Close();
+         // The callback gets the pressed button's name; "2" is the Yes answer, and any other name
+         // only closes the popup.
+         if (name == "2") UI_Toast::Show(nullptr, "You chose Yes.");
+       },
+       true);
 }
 
 void UI_Gallery::OnLongTextClick() {
